The folder switcher has an expanded and a collapsed form, but the tests for choosing a folder by search or click, dismissing the popup, creating a folder from it and confirming a stale row drive the expanded form. A regression behind the compact button could therefore pass unnoticed.

Run those four tests in both forms, reported as separate cases that name the form. Also cover changing the form of a live switcher, in both directions: the chosen folder, its new name after a rename, and the typed search must survive the change. Keep the existing checks for the expanded form.

The four tests I want to widen all start the same way: they add folders and then call `show()` without an argument. That call gives them the expanded switcher, because the `collapsed` parameter of `show` defaults to false. The tests then go through `click_trigger()`, and the trigger it clicks is whichever one the switcher's current form has. So the test bodies are already almost independent of the form, and only the way they start ties them to one.

That matters because the two forms do not share a button. `FolderSwitcher` keeps an expanded trigger and a compact trigger as separate `QPushButton` members, and `trigger()` returns the one for the current form. The popup, the search field, the selection and the time of the last close are shared. A mistake in how the compact button is connected, for example one that skips the reopen guard, would leave the expanded form correct and break the collapsed one. The four tests would still pass.

The simplest option is to copy each test and pass `true` to `show`. I reject it because the bodies are long and the copies would drift apart. A loop over both forms inside each test is closer to the table style used for plain cases, but these tests write folders into a real library and move a manual clock. A second iteration would start with the folders and the clock left by the first. In the creation test, for instance, the "Methods" folder would already exist.

Value-parameterised tests avoid that, since googletest builds a fresh fixture for each parameter. I add `SwitcherInEachForm`, which derives from `Switcher` and from `WithParamInterface<bool>`, where the parameter means collapsed. The name generator labels the cases `Expanded` and `Collapsed`, so a failure says which form broke. The cost is that the four tests move to a new suite name, so any filter that names them under `Switcher` has to be adjusted. I accept that, because `TEST_P` needs a fixture that takes a parameter, and `Switcher` takes none.

The fixture needs a way to open the form under test, and `show_form()` does this by passing `GetParam()` to `show`. It also checks the height of the current trigger: 32 px when collapsed and 36 px when expanded. Without that check, a switcher that ignored `collapsed` would run the expanded form twice, and the collapsed cases would prove nothing while looking green.

The checks that cannot carry over unchanged are the ones on `trigger_label()->text()`. The compact button has no room for a name, so I do not want to require a particular text in a label nobody can see. `expect_trigger_shows` therefore compares the text when the switcher is expanded and requires the label to be hidden when it is collapsed. The expanded cases keep exactly the comparison they have today, and the collapsed cases get a check that fits their form. It reads `switcher_->collapsed` rather than the parameter, so it stays correct after a test changes the form.

The typing test shows the difference well. Today it runs once: Ctrl+Enter chooses "Research notes" and the label text has to be "Research notes". Under the new fixture the `Expanded` case does the same, and the `Collapsed` case opens the popup through a 32 px button. There `selected()->name` still has to be "Research notes", the popup still has to be closed, and no widget may have focus, but the label has to be invisible. Later, clicking the "All folders" row has to bring `selected()` back to `std::nullopt` in both cases.

For the guard test, the important point is that a press on the trigger closes the popup and the click from that same press must not open it again. If the compact button called the opening code directly, the second `click_trigger()` would end with a visible popup. Today no case of this test would notice, whereas the `Collapsed` case would fail. The timings in that test are unchanged, because the clock is manual and the guard does not depend on the form as far as the class's interface shows.

The creation test and the stale-row test need only the new opening call, plus the label helper in the first. In the creation test the search "zzz" matches nothing, yet the new "Methods" folder has to become the selection in either form. In the stale-row test the two folders occupy rows 0 and 1, so 2, 7 and −1 have to be ignored whichever button opened the popup.

Running the same steps in each form still leaves out the moment when one form turns into the other. The root view writes `collapsed` on a live switcher and asks for a repaint, so a user who collapses the sidebar keeps the same object. `change_form` does the same: it sets the field, calls `repaint()` and settles the event loop. I want two tests on top of it, and since both are parameterised they start from either form and so cover both directions.

The first one chooses "Methods", types "meth" and closes the popup with Escape. It then changes to the other form and back. In the `Expanded` case the first pass has `collapsed` true, so the label and the cog have to be hidden while `selected()` is still "Methods". The second pass has it false, so the label reads "Methods" and the cog is visible. In each pass, reopening has to show "meth" in the search field, list just "Methods" and put the focus in the search field.

Escape arms the reopen guard of 300 ms, so each pass moves the clock by 301 ms before it clicks the trigger. Otherwise the click would be dropped and the test would fail for a reason that has nothing to do with the form. I close the popup before every change of form on purpose. What should happen to a popup that is open while the sidebar collapses is a separate question, which the interface does not answer, so I do not want to pin it down here.

The second one concerns the trigger's text. The switcher keeps the last drawn label together with a key, which is probably there to avoid measuring the text again. A rename made while the label is hidden is where such a stored value could go stale. The test chooses "Drafts", renames it to "Essays" through `rename_selected`, and then changes the form twice. In the `Collapsed` case the first change is the first time the name is on screen, and it has to be "Essays". The folder's id has to stay the same throughout. I use short names so that shortening with an ellipsis plays no part.

Nothing in the switcher itself has to change, because these expectations follow from what its interface promises and from what the expanded form already does. The one assumption I make about the widget tree is that the name label sits inside the expanded row and is hidden with it. The separate row widgets and the 32 px size of the compact button make that very likely. If it is wrong, the collapsed cases fail at `expect_trigger_shows`, which points straight at the assumption.

@@ -130,6 +130,42 @@
     void SetUp() override { TempHome::SetUp(); }
 };
 
+// Runs each of its tests once per form of the switcher; the parameter is `collapsed`. The two
+// forms have a trigger button each and share the popup, the search and the selection.
+class SwitcherInEachForm : public Switcher, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the switcher in the form under test. The trigger's height tells the forms apart, so
+    // a switcher that ignored `collapsed` could not pass for the compact one.
+    FolderSwitcher& show_form() {
+        FolderSwitcher& switcher = show(GetParam());
+        EXPECT_EQ(switcher.trigger()->height(), GetParam() ? 32 : 36);
+        return switcher;
+    }
+
+    // Changes the form of the live switcher, as the root does when the sidebar is collapsed or
+    // expanded.
+    void change_form(bool collapsed) {
+        switcher_->collapsed = collapsed;
+        switcher_->repaint();
+        settle();
+    }
+
+    // Expanded, the trigger names the chosen folder. The compact button has no room for a name,
+    // so there the label must be hidden.
+    void expect_trigger_shows(const QString& name) const {
+        if (switcher_->collapsed) {
+            EXPECT_FALSE(switcher_->trigger_label()->isVisible());
+        } else {
+            EXPECT_EQ(switcher_->trigger_label()->text(), name);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SwitcherInEachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Collapsed" : "Expanded");
+                         });
+
 // Pre-increment numbers the ids from "id-1", in the order of the names. Each label is the name
 // itself.
 std::vector<FolderRowEntry> entries_of(std::initializer_list<const char*> names) {
@@ -174,11 +210,11 @@
     }
 }
 
-TEST_F(Switcher, TypingFiltersAndEnterChoosesTheFirstMatchLeavingNoFocus) {
+TEST_P(SwitcherInEachForm, TypingFiltersAndEnterChoosesTheFirstMatchLeavingNoFocus) {
     add("Research notes");
     const auto old = add("Old resources");
     add("Theses");
-    FolderSwitcher& switcher = show();
+    FolderSwitcher& switcher = show_form();
     QSignalSpy notified(&switcher, &FolderSwitcher::notified);
 
     // Opening puts focus in the search field and lists every folder in store order.
@@ -219,7 +255,7 @@
     EXPECT_FALSE(switcher.is_open());
     EXPECT_FALSE(popup_shown());
     EXPECT_EQ(switcher.selected()->name, "Research notes");
-    EXPECT_EQ(switcher.trigger_label()->text(), "Research notes");
+    expect_trigger_shows("Research notes");
     EXPECT_EQ(focused(), nullptr);
 
     // A click on a row chooses it; "All folders" goes back to no folder.
@@ -236,14 +272,14 @@
     QTest::mouseClick(switcher.all_folders_row(), Qt::LeftButton);
     settle();
     EXPECT_EQ(switcher.selected(), std::nullopt);
-    EXPECT_EQ(switcher.trigger_label()->text(), "All folders");
+    expect_trigger_shows("All folders");
 }
 
 // The first click opens the popup. In the second, the press on the trigger closes it, and its own
 // click comes within the guard time and is dropped.
-TEST_F(Switcher, APressThatClosedThePopupDoesNotReopenIt) {
-    add("Theses");
-    FolderSwitcher& switcher = show();
+TEST_P(SwitcherInEachForm, APressThatClosedThePopupDoesNotReopenIt) {
+    add("Theses");
+    FolderSwitcher& switcher = show_form();
 
     // The press on the trigger closes; its click comes within the guard and is swallowed.
     click_trigger();
@@ -323,10 +359,10 @@
 }
 
 // The chosen folder is "Theses", and the search "zzz" matches nothing.
-TEST_F(Switcher, AFolderCreatedFromThePopupIsChosenWhateverTheSearch) {
+TEST_P(SwitcherInEachForm, AFolderCreatedFromThePopupIsChosenWhateverTheSearch) {
     add("Theses");
     const auto theses = state::library::queries::list_folders().front();
-    FolderSwitcher& switcher = show();
+    FolderSwitcher& switcher = show_form();
     switcher.choose(theses);
     click_trigger();
     QTest::keyClicks(switcher.search_field(), "zzz");
@@ -355,7 +391,7 @@
     settle();
     ASSERT_TRUE(switcher.selected());
     EXPECT_EQ(switcher.selected()->name, "Methods");
-    EXPECT_EQ(switcher.trigger_label()->text(), "Methods");
+    expect_trigger_shows("Methods");
     EXPECT_FALSE(switcher.is_open());
     // The fresh list has it, still filtered by the search.
     EXPECT_EQ(switcher.list_model().all().size(), 2u);
@@ -411,10 +447,61 @@
     EXPECT_TRUE(switcher.add_first_button()->isVisible());
 }
 
-TEST_F(Switcher, AConfirmationForARowNoLongerListedIsIgnored) {
+// Starts in the form under test, changes to the other one and comes back. The popup is closed
+// whenever the form changes.
+TEST_P(SwitcherInEachForm, ChangingTheFormKeepsTheChoiceAndTheSearch) {
+    add("Theses");
+    const auto methods = add("Methods");
+    FolderSwitcher& switcher = show_form();
+    switcher.choose(methods);
+    click_trigger();
+    QTest::keyClicks(switcher.search_field(), "meth");
+    QTest::keyClick(switcher.search_field(), Qt::Key_Escape);
+    settle();
+
+    for (const bool collapsed : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(collapsed ? "to collapsed" : "to expanded");
+        change_form(collapsed);
+        EXPECT_EQ(switcher.selected(), methods);
+        expect_trigger_shows("Methods");
+        EXPECT_EQ(switcher.settings_cog()->isVisible(), !collapsed);
+        EXPECT_FALSE(popup_shown());
+
+        // Past the guard left by Escape, the trigger of the new form opens the same popup.
+        clock_.advance(301ms);
+        click_trigger();
+        EXPECT_TRUE(popup_shown());
+        EXPECT_EQ(focused(), switcher.search_field());
+        EXPECT_EQ(switcher.search_field()->text(), "meth");
+        EXPECT_EQ(listed(), std::vector<std::string>{"Methods"});
+        QTest::keyClick(switcher.search_field(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(popup_shown());
+    }
+}
+
+// Renamed while collapsed, the folder's new name is first drawn when the switcher expands.
+TEST_P(SwitcherInEachForm, ARenamedFolderKeepsItsNewNameWhenTheFormChanges) {
+    const auto drafts = add("Drafts");
+    FolderSwitcher& switcher = show_form();
+    switcher.choose(drafts);
+    switcher.rename_selected(drafts.id, "Essays");
+    settle();
+    expect_trigger_shows("Essays");
+
+    for (const bool collapsed : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(collapsed ? "to collapsed" : "to expanded");
+        change_form(collapsed);
+        expect_trigger_shows("Essays");
+        EXPECT_EQ(switcher.selected()->id, drafts.id);
+        EXPECT_EQ(switcher.selected()->name, "Essays");
+    }
+}
+
+TEST_P(SwitcherInEachForm, AConfirmationForARowNoLongerListedIsIgnored) {
     add("Theses");
     add("Methods");
-    FolderSwitcher& switcher = show();
+    FolderSwitcher& switcher = show_form();
     click_trigger();
     // With two folders listed, the valid rows are 0 and 1, so 2, 7 and −1 are ignored. The popup
     // stays open and nothing is chosen.
